When a cannon is frozen, its snow stays on at full strength until the freeze runs out, and then the cannon starts working again with no warning. The person playing cannot tell whether ten seconds or half a second of the freeze is left. Please make the snow on the cannon and on its balls blink during the last three seconds, so that the thaw can be seen coming. The length of the freeze must not change, and the level's own freeze effect should stay on steadily until the freeze ends.

The freeze has two parts in the present code. FreezeState stores the flag and switches three kinds of effect together: the snow on the balls under ballContainer, the level's freezeFx, and the cannon's own snowFx. Update then subtracts deltaTime from freezeTimer on each frame and calls FreezeState(false) once the timer reaches zero or less. Between those two calls nothing the player can see depends on the timer, so a cannon with 14 seconds left looks exactly like one with 0.1 seconds left.

That matters because the freeze is a boost with a fixed length of 15 seconds, held in kFreezeSeconds. The game controller freezes the AI's cannon through FreezeState(true), so the player is meant to use the pause, and planning the last shot of it needs some sign of the end. The timer already holds what is needed, and only the display ignores it.

I want the snow to blink over the last three seconds, changing every quarter of a second. The state can be derived from freezeTimer alone: I divide the remaining time by 0.25, truncate the result, and show the snow when the result is even. Above three seconds the snow is simply shown. This needs no new member for a blink timer or a current phase, so the class declaration stays as it is and there is nothing extra to reset when a game restarts.

The parity is a deliberate choice. Just under three seconds the quotient truncates to 11, which is odd, so the first visible sign is the snow going off, and that is the change the eye catches. In the last quarter second the quotient truncates to 0, which is even, so the snow is on and goes off for good at the moment of the thaw. With the opposite parity the snow would already be gone for the last quarter second, and the cannon would look free before it is.

Calling FreezeState itself with alternating values would be the shortest route, but it is wrong. It also writes freeze, so the first dark phase would end the freeze almost three seconds early. It would flash the level's freezeFx as well, which probably covers much more of the view than the cannon's snow. I therefore move the snow on the balls and the cannon into a file-local helper, ShowSnow, which both FreezeState and Update use, and leave the flag and freezeFx in FreezeState. Within FreezeState the cannon's snow is now switched before freezeFx instead of after it. Both happen in the same call, so that order should make no visible difference.

The helper collects the Ball components under ballContainer each time it runs, and I do not want that search on every frame of the warning. Update keeps the timer value from before the subtraction and compares the snow state for the old and new values. It calls the helper only when the two differ, which is at most twelve times during the warning. Because the container is read again on each change, a ball that joins it during the freeze also takes part from the next change on.

Take a frame of 0.02 seconds with freezeTimer at 3.01. Under the present lines the timer becomes 2.99 and nothing else happens. Under the new lines the old value gives shown, while 2.99 / 0.25 is 11.96, which truncates to 11 and gives hidden, so the snow goes off on that frame. Later, going from 2.76 to 2.74 moves the truncated quotient from 11 to 10, and the snow comes back. With freezeTimer at 0.01, the same frame takes the timer to -0.01, and FreezeState(false) runs exactly as it does now.

Long frames are harmless. If one frame skips two whole phases, the old and new states are equal and the snow is already right. If a frame jumps past zero, the test for the end of the freeze comes first, so no blink can switch the snow on after the thaw. The subtraction itself is untouched, which keeps the length of the freeze the same.

One case does look different from today. Update returns early when gameOn is false, so a match that ends in a dark phase leaves the snow off, where it would now stay on. I accept that, since the cannon is no longer playing by then. What I would still check in the scene is how the snow effect behaves when its object is reactivated: if it needs longer than a quarter second to become visible, the phase length has to grow.

A test should freeze a cannon, set freezeTimer just above three seconds and step the scene, checking that the snow on the cannon and on a ball goes off and comes back while freeze stays true and freezeFx stays active. It should also check that the snow does not change while more than three seconds remain, and that at zero the flag is cleared and all three effects are off.

@@ -5,7 +5,9 @@
  * raises activeBalls; BallReturned and BallDestroyed lower it, and at zero CheckIfAllBallReturned
  * sets the next ball count and asks for new gates. canShoot and allBallReturned together gate the
  * next salvo. RestartForGame must run after Initialisation, because in incremental mode it
- * replaces the firing interval set there.
+ * replaces the firing interval set there. While a cannon is frozen, Update only counts freezeTimer
+ * down: in the last seconds the snow on the cannon and its balls blinks, and at zero FreezeState
+ * ends the freeze.
  */
 #include "game/field/Player.h"
 
@@ -42,6 +44,10 @@
 namespace {
 constexpr float kCanonScaleSeconds = 0.25f;
 constexpr float kFreezeSeconds = 15.0f;
+// The snow blinks over this last part of a freeze, so the player sees the thaw coming.
+constexpr float kThawWarningSeconds = 3.0f;
+// How long the snow stays on, and then off, while it blinks.
+constexpr float kThawBlinkSeconds = 0.25f;
 
 GameManager* Gm() {
     return GameManager::instance().get();
@@ -53,6 +59,23 @@
 LevelManager* Levels() {
     GameManager* gm = Gm();
     return gm ? gm->levelManager.get() : nullptr;
+}
+
+// Whether a frozen cannon shows its snow with this much of the freeze left.
+bool SnowShownAt(float secondsLeft) {
+    if (secondsLeft >= kThawWarningSeconds) return true;
+    // Even phases show the snow: 2.9 s is phase 11, so the warning opens with the snow going off,
+    // and phase 0 keeps it on until the thaw itself takes it away.
+    return static_cast<int>(secondsLeft / kThawBlinkSeconds) % 2 == 0;
+}
+
+// Switches the snow on the cannon and its balls only; the freeze itself is FreezeState's.
+void ShowSnow(Player& cannon, bool shown) {
+    if (cannon.ballContainer) {
+        for (Ball* ball : cannon.ballContainer->gameObject().GetComponentsInChildren<Ball>(true))
+            if (ball->snowFx) ball->snowFx->SetActive(shown);
+    }
+    if (cannon.snowFx) cannon.snowFx->SetActive(shown);
 }
 }  // namespace
 
@@ -149,12 +172,9 @@
 
 void Player::FreezeState(bool state) {
     freeze = state;
-    if (ballContainer) {
-        for (Ball* ball : ballContainer->gameObject().GetComponentsInChildren<Ball>(true))
-            if (ball->snowFx) ball->snowFx->SetActive(state);
-    }
+    ShowSnow(*this, state);
+    // The level's effect does not take part in the blinking; it stays on for the whole freeze.
     if (LevelManager* lm = Levels(); lm && lm->freezeFx) lm->freezeFx->SetActive(state);
-    if (snowFx) snowFx->SetActive(state);
 }
 
 void Player::UpdateBallNumber() {
@@ -170,8 +190,14 @@
     GameManager* gm = Gm();
     if (!gm || !gm->gameOn) return;
     if (freeze) {
+        const bool wasShown = SnowShownAt(freezeTimer);
         freezeTimer -= time().deltaTime();
-        if (freezeTimer <= 0) FreezeState(false);
+        if (freezeTimer <= 0) {
+            FreezeState(false);
+        } else if (const bool shown = SnowShownAt(freezeTimer); shown != wasShown) {
+            // Only on a change, because ShowSnow searches the whole ball container.
+            ShowSnow(*this, shown);
+        }
         return;
     }
     if (isIA) {
